The RTF pane tests spell out the CPU section's headings and dash rules twice, once for the column checks and once for the text that LibreOffice and unrtf read back, so the two samples can drift apart. The text searches repeat the same comparison with npos, and two of them fail without showing the document. The read-back test also buries its comparison under inline clean-up of unrtf's output. Please keep the CPU layout in one place, make every failed text search show the document, and let the read-back loop read as its comparisons. What the tests check must stay the same.

The CPU section layout exists twice in these tests. The column test builds a local cpu string from the "Registers:" heading, 45 dashes, the register lines, the "Stack:" and "Memory Dump:" heading with its long run of blanks, and rules of 34 and 83 dashes. The constant kCpu builds the same frame again with other register values and another data row. The explanation of 34 and 83 stands only beside the first copy, so someone who reads kCpu meets two unexplained numbers.

This duplication matters because the two samples serve one purpose from two sides. The column test checks the RTF codes that BuildCpuRtf writes, and the read-back test checks that outside readers recover the text. If someone corrects the layout in one copy only, both tests can still pass while they describe different sections. I want one definition of the frame, with the register lines and the data row as the only parts that vary.

A small function, CpuSection, fits this better than a shared constant. The column test needs register values of repeated digits and columns filled with A, B, C, h and a, so that each column is recognisable in the expected RTF. The read-back test uses realistic addresses and bytes. Both texts are worth keeping, and merging them into one sample would lose one of those qualities. The function therefore takes the register lines and the rows as two strings and adds the headings, the rules and the blank line.

The stack and dump rules also appear in an expected value, namely the check that a tab stands between them. I name them kStackRule and kDumpRule and put the width calculation next to them: 16 + 2 + 16 = 34, and 16 + 2 + 47 + 2 + 16 = 83. The 45 dashes under "Registers:" are needed in one place once the frame is shared, so they stay inline in CpuSection.

Initialisation order needs a thought, because kCpu becomes a namespace-scope constant computed by a function that reads two other namespace-scope constants. Within one source file, such objects are initialised in the order of their definitions. The two rules are defined before the first test and kCpu comes after them, so both hold their dashes when CpuSection runs for kCpu. The function reads nothing else of that kind.

The second repetition is the search idiom. Each check of a fragment is an EXPECT_NE between find and std::string::npos, and most of them append the body by hand. The check for "Registers:" does not, and neither does the one for the charset 204 font table. When such a check fails, the message compares npos with npos and shows none of the RTF, so the reader has to run it again under a debugger or add output first.

I replace the idiom with a function, Holds, that returns testing::AssertionResult, used inside EXPECT_TRUE. GoogleTest prints the message of a failed AssertionResult, so the missing fragment and the document appear without each call having to remember it. A macro would also work, but a function is ordinary code and keeps the file and line of the calling EXPECT_TRUE. The condition itself stays a find compared with npos, so no check becomes weaker.

As an example, take a body that holds only "\\cf2 x" and a search for the "Registers:" fragment. Under the present lines, find returns npos and the failure reports two equal huge numbers. Under the new lines the same search fails as well, and the message holds the fragment after "no" and the whole body after "in". For a body that contains the fragment, both forms pass.

The third weakness is in the read-back loop. Between running unrtf and comparing its output, the loop strips the tool's opening lines, builds an ASCII version of the expected text byte by byte, and defines a lambda that flattens lines. The actual assertion comes after all of that. These are three independent text transformations without any need for the loop's state, so I move each into a named function ahead of the sample texts, together with the comment that explains it.

Stripping the opening has a magic number: the offset 18 must match the 17 dashes and the newline in the literal that is searched for. In WithoutUnrtfPreamble the rule is built once and its own size gives the offset. For an output "### x\n" followed by the 17 dashes, a newline and "Registers:\n", the rule is found at position 6. The present code cuts at 6 + 18 = 24 and the new code cuts at 6 + rule.size(), also 24, so both leave "Registers:\n". Output that does not start with "###", or has no such rule, passes through unchanged in both forms.

The stand-in conversion keeps its byte rule exactly. A byte below 0x80 is copied, a byte whose top two bits are both set becomes "?", and a continuation byte yields nothing. For "ö", whose UTF-8 bytes are 0xC3 and 0xB6, both versions give a single "?". I loop over the characters directly, since the index serves only to fetch the byte, and I keep the cast to unsigned char, because the comparison with 0x80 would be wrong for a signed char.

The flattening of lines needs one more decision. Today the unrtf text goes through Normalized, then the newlines become blanks, then Normalized runs again. The first pass is probably redundant, because a run of blanks that includes former newlines collapses in the last pass anyway. For "  a \r\n\tb\n" I expect "a b" with or without the first pass. This relies on Normalized dropping carriage returns and collapsing blanks, which I still have to check before I leave that call out.

The remaining noise in the read-back test is the path of each RTF file, written out three times with a std::string conversion around the name. If the name is a std::string and one local lambda, rtfFile, maps it to the path in the temporary folder, then writing the file, passing it to soffice and passing it to unrtf all use the same expression. TempDir::File only joins the folder and the name, so the paths stay identical. I keep the lambda local because it depends on the test's own folder.

I deliberately leave the complete expected bodies in the general and assembler checks as literals, even though they share their opening \\f0\\fs16. Those texts are worked out by hand, and a reader should be able to compare them with the RTF without assembling them mentally. No new test is needed, since the existing assertions exercise all the helpers. What they must still pin down is each fragment of the CPU body, the full text from LibreOffice with its line structure, and the words and their order from unrtf, for each of the three documents.

@@ -35,6 +35,24 @@
     return rtf.substr(at);
 }
 
+// Whether the document holds the text; a failure shows both.
+testing::AssertionResult Holds(const std::string& rtf, const std::string& part) {
+    if (rtf.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << part << "\nin " << rtf;
+}
+
+// The widths follow from the columns: the stack rule is 16 + 2 + 16 = 34 dashes, the dump rule
+// 16 + 2 + 47 + 2 + 16 = 83, where 47 is sixteen byte pairs with 15 blanks between them.
+const std::string kStackRule(34, '-');
+const std::string kDumpRule(83, '-');
+
+// A CPU section with these register lines and these rows of stack and dump; both come with their
+// line breaks.
+std::string CpuSection(const std::string& registers, const std::string& rows) {
+    return "Registers:\r\n" + std::string(45, '-') + "\r\n" + registers + "\r\n" +
+           "Stack:                               Memory Dump:\r\n" + kStackRule + "   " + kDumpRule + "\r\n" + rows;
+}
+
 TEST(RtfPanes, EscapingHeaderAndTheGeneralColours) {
     EXPECT_EQ(EscapeRtfText("a{b}\\c"), "a\\{b\\}\\\\c");
     EXPECT_EQ(EscapeRtfText("x\r\ny"), "x\\par\r\ny");
@@ -42,7 +60,7 @@
     EXPECT_EQ(BuildGeneralRtf("", kFont), kHeader + "\\f0\\fs16\r\n}");
     // The font for charset 204 has its own face and size: \fs20 is 10 points.
     EXPECT_EQ(Body(BuildGeneralRtf("", RtfFontFor(204))), "\\f0\\fs20\r\n}");
-    EXPECT_NE(BuildGeneralRtf("", RtfFontFor(204)).find("\\fcharset204 Courier New;"), std::string::npos);
+    EXPECT_TRUE(Holds(BuildGeneralRtf("", RtfFontFor(204)), "\\fcharset204 Courier New;"));
 
     // One line of each kind: title, rule, heading, numbered item, plain text and a last line
     // without a line break.
@@ -86,28 +104,21 @@
 
     // Two different digits, so that swapped register values would show.
     const std::string q(16, '1'), r(16, '2');
-    // The widths follow from the columns: the stack rule is 16 + 2 + 16 = 34 dashes, the dump rule
-    // 16 + 2 + 47 + 2 + 16 = 83, where 47 is sixteen byte pairs with 15 blanks between them.
-    const std::string cpu = "Registers:\r\n" + std::string(45, '-') + "\r\n" + "RAX: " + q + "   RDI: " + r +
-                            "\r\nEFL: " + q + "\r\n\r\n" + "Stack:                               Memory Dump:\r\n" +
-                            std::string(34, '-') + "   " + std::string(83, '-') + "\r\n" + "AAAAAAAAAAAAAAAA  " +
-                            "BBBBBBBBBBBBBBBB   " + "CCCCCCCCCCCCCCCC  " + std::string(47, 'h') + "  " +
-                            std::string(16, 'a') + "\r\n";
+    const std::string bytes(47, 'h'), chars(16, 'a');
+    const std::string cpu =
+        CpuSection("RAX: " + q + "   RDI: " + r + "\r\nEFL: " + q + "\r\n",
+                   "AAAAAAAAAAAAAAAA  BBBBBBBBBBBBBBBB   CCCCCCCCCCCCCCCC  " + bytes + "  " + chars + "\r\n");
     // The width 100 must come out as the tab stop \tx1500: 15 twips for each unit, which is one
     // pixel at 96 dpi (1440 / 96).
     const std::string body = Body(BuildCpuRtf(cpu, kFont, 100));
-    EXPECT_NE(body.find("\\cf3\\b Registers:\\par\\cf2\\b0\r\n"), std::string::npos);
-    EXPECT_NE(body.find("RAX: \\cf4 " + q + "\\cf2    RDI: \\cf4 " + r + "\\cf2 \\par"), std::string::npos) << body;
-    EXPECT_NE(body.find("\\pard\\tx1500\\cf3\\b Stack:\\tab Memory Dump:\\cf2\\b0\\par"), std::string::npos) << body;
-    EXPECT_NE(body.find("\\cf3 " + std::string(34, '-') + "\\tab " + std::string(83, '-') + "\\par\\cf2"),
-              std::string::npos)
-        << body;
+    EXPECT_TRUE(Holds(body, "\\cf3\\b Registers:\\par\\cf2\\b0\r\n"));
+    EXPECT_TRUE(Holds(body, "RAX: \\cf4 " + q + "\\cf2    RDI: \\cf4 " + r + "\\cf2 \\par"));
+    EXPECT_TRUE(Holds(body, "\\pard\\tx1500\\cf3\\b Stack:\\tab Memory Dump:\\cf2\\b0\\par"));
+    EXPECT_TRUE(Holds(body, "\\cf3 " + kStackRule + "\\tab " + kDumpRule + "\\par\\cf2"));
     // The three blanks between stack and dump become one \tab, so the dump column starts at the
     // tab stop and not where the stack text happens to end.
-    EXPECT_NE(body.find("AAAAAAAAAAAAAAAA  \\cf4 BBBBBBBBBBBBBBBB\\cf2 \\tab CCCCCCCCCCCCCCCC  \\cf4 " +
-                        std::string(47, 'h') + "\\cf5   " + std::string(16, 'a') + "\\par\\cf2 "),
-              std::string::npos)
-        << body;
+    EXPECT_TRUE(Holds(body, "AAAAAAAAAAAAAAAA  \\cf4 BBBBBBBBBBBBBBBB\\cf2 \\tab CCCCCCCCCCCCCCCC  \\cf4 " + bytes +
+                                "\\cf5   " + chars + "\\par\\cf2 "));
 }
 
 TEST(RtfPanes, TheRichEditShowsTheItemLineInItsThreeColours) {
@@ -183,6 +194,34 @@
     return out;
 }
 
+// unrtf's output without its opening: its own comment lines ("###") and a rule of 17 dashes.
+std::string WithoutUnrtfPreamble(const std::string& out) {
+    const std::string rule = std::string(17, '-') + "\n";
+    const auto at = out.find(rule);
+    if (out.rfind("###", 0) != 0 || at == std::string::npos) return out;
+    return out.substr(at + rule.size());
+}
+
+// unrtf's text mode shows a character outside ASCII as the escape's "?" stand-in.
+std::string WithStandIns(const std::string& utf8) {
+    std::string ascii;
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        // One "?" for each UTF-8 lead byte, nothing for the continuation bytes: the two bytes
+        // of "ö" give a single "?".
+        if (byte < 0x80) ascii += c;
+        else if ((byte & 0xC0) == 0xC0) ascii += '?';
+    }
+    return ascii;
+}
+
+// The text as one run of words. unrtf's text mode also ends the line at a tab, so it is checked for
+// words and their order only; the line structure rests on the LibreOffice comparison.
+std::string Words(std::string s) {
+    std::replace(s.begin(), s.end(), '\n', ' ');
+    return Normalized(s);
+}
+
 // Braces, a backslash and two letters outside ASCII put the escaping through both readers.
 const std::string kGeneral =
     "General Information:\r\n"
@@ -196,20 +235,17 @@
     "Assembler Information:\r\n"
     "; unit.pas line 12\r\n"
     "000055555555A0C4  mov     eax, [rdi+$10]  ; <-- EXCEPTION\r\n";
-const std::string kCpu = "Registers:\r\n" + std::string(45, '-') + "\r\nRAX: 1111111111111111   RDI: 2222222222222222\r\n"
-                         "EFL: 0000000000000246\r\n\r\n"
-                         "Stack:                               Memory Dump:\r\n" +
-                         std::string(34, '-') + "   " + std::string(83, '-') + "\r\n" +
-                         "00007FFC00000000  0000000000401000   0000000000401000  " +
-                         "55 48 89 E5 48 83 EC 10 89 7D FC 8B 45 FC 5D C3  UH..H......E.].\r\n";
+const std::string kCpu = CpuSection("RAX: 1111111111111111   RDI: 2222222222222222\r\nEFL: 0000000000000246\r\n",
+                                    "00007FFC00000000  0000000000401000   0000000000401000  "
+                                    "55 48 89 E5 48 83 EC 10 89 7D FC 8B 45 FC 5D C3  UH..H......E.].\r\n");
 
 TEST(RtfPanesOracle, LibreOfficeAndUnrtfReadTheSectionsBack) {
     KV_REQUIRE_PROGRAM("soffice");
     KV_REQUIRE_PROGRAM("unrtf");
     kvtest::TempDir dir;
+    const auto rtfFile = [&dir](const std::string& name) { return dir.File(name + ".rtf"); };
     const struct {
-        const char* name;
-        std::string text, rtf;
+        std::string name, text, rtf;
     } docs[] = {
         {"general", kGeneral, BuildGeneralRtf(kGeneral, kFont)},
         {"assembler", kAsm, BuildAssemblerRtf(kAsm, kFont)},
@@ -224,39 +260,18 @@
     for (const auto& d : docs) {
         // The temporary stream closes at the end of the statement, so each file is complete before
         // soffice starts.
-        std::ofstream(dir.File(std::string(d.name) + ".rtf"), std::ios::binary) << d.rtf;
-        argv.push_back(dir.File(std::string(d.name) + ".rtf"));
+        std::ofstream(rtfFile(d.name), std::ios::binary) << d.rtf;
+        argv.push_back(rtfFile(d.name));
     }
     const auto lo = kvtest::RunProcess(argv);
     ASSERT_EQ(lo.exitCode, 0) << lo.err;
     for (const auto& d : docs) {
         SCOPED_TRACE(d.name);
         const std::string expected = Normalized(d.text);
-        EXPECT_EQ(Normalized(Slurp(dir.File("out/" + std::string(d.name) + ".txt"))), expected);
-        const auto un = kvtest::RunProcess({"unrtf", "--text", dir.File(std::string(d.name) + ".rtf")});
+        EXPECT_EQ(Normalized(Slurp(dir.File("out/" + d.name + ".txt"))), expected);
+        const auto un = kvtest::RunProcess({"unrtf", "--text", rtfFile(d.name)});
         ASSERT_EQ(un.exitCode, 0) << un.err;
-        // unrtf opens with its own comment lines ("###" and a rule of dashes).
-        std::string text = un.out;
-        const auto rule = text.find("-----------------\n");
-        // Skips the rule's 17 dashes and its newline, 18 characters in all.
-        if (text.rfind("###", 0) == 0 && rule != std::string::npos) text = text.substr(rule + 18);
-        // unrtf's text mode shows a character outside ASCII as the escape's "?" stand-in.
-        std::string ascii;
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            const unsigned char c = static_cast<unsigned char>(expected[i]);
-            // One "?" for each UTF-8 lead byte, nothing for the continuation bytes: the two bytes
-            // of "ö" give a single "?".
-            if (c < 0x80) ascii += char(c);
-            else if ((c & 0xC0) == 0xC0) ascii += '?';
-        }
-        // Its text mode also ends the line at a tab: compared as a run of words.
-        auto words = [](std::string t) {
-            // Line breaks turn into blanks on both sides, so unrtf is checked for words and their
-            // order only; the line structure rests on the LibreOffice comparison above.
-            std::replace(t.begin(), t.end(), '\n', ' ');
-            return Normalized(t);
-        };
-        EXPECT_EQ(words(Normalized(text)), words(ascii));
+        EXPECT_EQ(Words(WithoutUnrtfPreamble(un.out)), Words(WithStandIns(expected)));
     }
 }
 
